The test that races waits for the cleanup thread against the shut-down handles its own failures badly. If one of its preparatory stores fails, the whole test program terminates, because the waiting thread is still running when the test returns. If a wait never returns, the test reports it but leaves behind a thread that still uses the finished test's local variables. Both outcomes should be ordinary failures of this one test, with the thread stopped or safely left behind, so that the other tests still run and the real cause stays readable. The checks and the one-minute limits should stay.

The race test starts a `std::thread` called `waiter`, which calls `WaitForPersistentImageCleanupIdle` in a loop until `stop` is set. The main thread then stores 150 entries, runs its rounds of lookups and shut-downs, sets `stop`, and allows the waiter up to 60 seconds to finish. As long as everything succeeds, this order is sound, because `waiter.join()` is reached before the function returns. The trouble lies on the two paths where something goes wrong.

The first path is the store loop. `ASSERT_TRUE` around `StorePersistentImageFile` expands to a return from the test function when the store answers false. At that moment `waiter` is still joinable, since neither `join` nor `detach` has run. The destructor of a joinable `std::thread` calls `std::terminate`, so a single refused store ends the whole test program.

Take the loop at `i` equal to 0, with a store that returns false because the temporary folder is full. Under the present lines GoogleTest records the failed assertion, the function returns, `waiter` is destroyed while its thread is looping, and the process aborts. Tests that have not run yet never run, and the abort draws attention away from the store that caused it.

The second path is the deadline at the end. If `done` is still false after 60 seconds, the code calls `waiter.detach()` and then `FAIL()`, which also returns. The lambda captures by reference, so the detached thread keeps references to `stop`, `done` and `waits`, which are locals of a function that has just ended. The thread is stuck at that point, but nothing guarantees that it stays stuck.

In fact it may well wake up soon afterwards. `FinalizeHtmlPersistentImageCache` stops and joins the cleanup thread, and the fixture probably calls it again after the test body, which could release a waiter. The thread would then execute `++waits` on a dead stack frame and read `stop` from the same place. That is undefined behaviour, and under AddressSanitizer it could show up as a second error that has nothing to do with the cache.

Both paths share one cause: the lifetime of the thread and of its counters depends on the test function reaching its last lines. I therefore tie that lifetime to an object. A small class, `TCleanupWaiter`, starts the loop in its constructor, and its destructor calls `Stop`. Any return from the test then goes through the same orderly stop, whichever assertion causes it.

A narrower repair would be to replace the `ASSERT_TRUE` in the store loop with a flag and skip the rounds when a store fails. That would cure the first path, but the next fatal assertion someone adds to this test would bring the abort back. Storing the entries before the thread starts is also possible, but it would give up the waits that run before a folder is set, and the existing comment says these matter because a wait must also return when there is no cleanup thread. I prefer to keep the sequence of the test as it is.

For the second path, ownership of the counters has to change as well. `Stop`, `Done` and `Waits` move into a `TState` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. If the thread has to be detached, its copy keeps the state alive for as long as the thread may need it. Since the stop flag is already set by then, a late wake-up counts one more wait, leaves the loop, sets `Done` and ends. This needs the `<memory>` header.

The stop itself keeps the present behaviour: set the flag, poll every 5 milliseconds for up to 60 seconds, then join or detach. A timeout is now reported with `ADD_FAILURE` and the same message instead of `FAIL`. `FAIL` contains a return statement with a value-less fatal failure, which is meant for a test body, while `Stop` also runs from a destructor and should simply record the problem and finish. The test still counts as failed either way.

`Stop` can be called twice, once explicitly at the end of the test and once by the destructor. After the first call the thread has been joined or detached, so `joinable()` is false and the second call returns at once. That matters for the timeout, because otherwise the message would appear twice and the test would wait another minute. The explicit call remains necessary so that the final check on the number of waits reads a settled count.

With the same inputs as before, the new lines behave as follows. A store that returns false at `i` equal to 0 records its assertion, the destructor sets the flag, the running wait returns, the thread is joined, and the runner moves on to the next test. A wait that never returns yields one failure after the 60 seconds, and `Waits()` can still be read safely, because the object holds the state too. On the successful path the starting loop still waits up to 60 seconds for the first completed wait, and the final check still demands a count above 0.

I do not see a sensible permanent test for these failure paths, since each needs a broken store or a broken wait. Forcing the store assertion to fail locally would confirm that the program goes on to later tests, and running the normal case under AddressSanitizer would confirm that the moved counters are sound. What the test pins down about the cache does not change: waits return while shut-downs happen, and the cleanup thread is gone after each round. I also put a short comment at the store assertion, because the reason an early return is safe there is not obvious from the loop alone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -84,6 +85,52 @@
   void SetNow(const QDateTime &AUtc) { FNowMs.store(AUtc.toMSecsSinceEpoch()); }
   // Already in normalized form, so its SHA-256 is directly the entry key.
   const QString FUrl = QStringLiteral("https://img.example/logo.png");
+};
+
+// Waits for the cleanup again and again on a second thread. The destructor stops that thread too,
+// so a test may return through a failed assertion while the waits are still going on.
+class TCleanupWaiter {
+public:
+  TCleanupWaiter() : FState(std::make_shared<TState>())
+  {
+    const std::shared_ptr<TState> state = FState;
+    FThread = std::thread([state] {
+      while (!state->Stop.load()) {
+        WaitForPersistentImageCleanupIdle();
+        ++state->Waits;
+      }
+      state->Done.store(true);
+    });
+  }
+  ~TCleanupWaiter() { Stop(); }
+  int Waits() const { return FState->Waits.load(); }
+  // A wait that never returns would hang the join, so it gets a deadline. A second call does
+  // nothing.
+  void Stop()
+  {
+    if (!FThread.joinable())
+      return;
+    FState->Stop.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FState->Done.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (FState->Done.load()) {
+      FThread.join();
+    } else {
+      FThread.detach();
+      ADD_FAILURE() << "a wait for the cleanup thread never returned";
+    }
+  }
+
+private:
+  // Shared with the thread, which may outlive this object when it has to be detached.
+  struct TState {
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Done{false};
+    std::atomic<int> Waits{0};
+  };
+  std::shared_ptr<TState> FState;
+  std::thread FThread;
 };
 
 } // namespace
@@ -296,26 +343,18 @@
 // no wait may touch a thread object the shut-down already freed (AddressSanitizer sees that).
 TEST_F(PersistentImageCache, WaitingForTheCleanupRacesNoShutDown)
 {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  std::atomic<int> waits{0};
-  std::thread waiter([&] {
-    while (!stop.load()) {
-      // The first waits run before a folder is set, so a wait must also return when there is no
-      // cleanup thread.
-      WaitForPersistentImageCleanupIdle();
-      ++waits;
-    }
-    done.store(true);
-  });
+  // The first waits run before a folder is set, so a wait must also return when there is no
+  // cleanup thread.
+  TCleanupWaiter waiter;
   // The rounds race the waiter only once it runs: a loaded machine may start it late.
   const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waits.load() == 0 && std::chrono::steady_clock::now() < started)
+  while (waiter.Waits() == 0 && std::chrono::steady_clock::now() < started)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Enough entries that a pass is still busy when the shut-down comes.
   SetHtmlPersistentImageCacheDirectory(FCacheDir);
   for (int i = 0; i < 150; ++i) {
     const QString url = QStringLiteral("https://img.example/%1.png").arg(i);
+    // A failure here returns while the waiter still runs; its destructor stops the thread.
     ASSERT_TRUE(StorePersistentImageFile(url, url, QStringLiteral("image/png"), "data"));
   }
   QByteArray bytes;
@@ -331,16 +370,8 @@
     FinalizeHtmlPersistentImageCache();
     EXPECT_FALSE(PersistentImageCleanupThreadRunning());
   }
-  stop.store(true);
-  // A wait that never returns would hang the join: give it a deadline instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!done.load()) {
-    waiter.detach();
-    FAIL() << "a wait for the cleanup thread never returned";
-  }
-  waiter.join();
+  // Stopped by hand and not only by the destructor, so that the count below is final.
+  waiter.Stop();
   // Without this the test could pass although the waiter never completed a single wait.
-  EXPECT_GT(waits.load(), 0);
-}
+  EXPECT_GT(waiter.Waits(), 0);
+}
